A caller cannot draw an image mirrored. Texel bounds in descending order, such as 31 to 0, look like the natural way to ask for it, but today they give a negative size, so the image lands on the wrong side of its position, and the sampled range misses part of the first and last texel. Descending bounds should mirror the image along that axis, at its proper size and place, for rectangles, frames, textures and named regions. Regions stored with descending bounds should work too. Ascending bounds and -1 must keep their meaning. This lets one image serve both directions.

The texel bounds of a textured draw are inclusive, and -1 stands for the texture's edge. The present code assumes that the first bound is never above the last one. Nothing refuses a descending pair, so it passes through arithmetic that was written for ascending pairs and gives a result that nobody would want.

There are two separate faults. The first is in the texture coordinates. `draw_quad` divides `s0` by the texture width for the left side and `s1 + 1` for the right side. The extra one takes in the whole last texel, which is correct only while the last texel is the higher one. In a descending pair the higher texel comes first, so the extra one belongs to the start.

The second fault is in the size. `draw_texture` computes the width as `a1 - a0 + 1`, and the region code does the same with `s[2] - s[0] + 1`. Both then use that width to fill in a right edge that the caller left at -1. A descending pair makes the width zero or negative, and the right edge ends up to the left of the start.

Take a texture 64 wide, drawn at x 10 with `s0` 31, `s1` 0 and no right edge given. Today the width is 0 - 31 + 1, which is -30, so `x1` becomes -21 and the rectangle runs backwards from its position. The coordinates go from 31/64 to 1/64, which leaves out half a texel's worth of nothing sensible: one whole texel column at the high end and one at the low end. With the new code the width is 32, `x1` is 41, and the coordinates go from 0.5 to 0.0. That is exactly the range that 0 to 31 covers, read in the other direction.

I considered a separate mirror flag, but the draw calls take a fixed list of arguments that other code already passes, and `ScreenQuadDesc` has no spare field for one. The order of the bounds is information that callers can already express and that has no useful meaning today. Using it needs no new argument and works independently on each axis, so an image can be mirrored horizontally, vertically or both ways.

The order has to be read in the same way wherever it matters. If `draw_quad` treated a pair as mirrored and the size calculation did not, the picture would be right and its place wrong. I therefore put the decision in one small function, `is_mirrored`, and let `texel_edges` and `texel_count` both ask it. The size and the default right and bottom edges move into `place_image`, because `draw_texture` and the region code need the same rule, including the exchange of width and height for an odd number of quarter turns.

The value -1 needs care, because as a plain number it is lower than any real texel. A pair such as 5 and -1 means from texel 5 to the edge, and it must not count as descending. `is_mirrored` therefore requires that neither bound is -1. A consequence is that a whole image cannot be mirrored with -1: on a texture 64 wide the caller passes 63 and 0. I state this in a comment in `draw_texture`, since it is the first thing a caller is likely to try.

Existing calls keep their results. The engine's flare drawing passes -1 for all four texel bounds of a region, and the benchmark passes 0 to 31 on both axes. For such pairs `texel_edges` performs the same divisions as before and still returns exactly 0.0 and 1.0 for an open bound, without dividing by the texture size. `texel_count` likewise gives last minus first plus one for any pair that is not mirrored.

Rotation needs no extra work. The `corners` table is built from `lft`, `tp`, `rt` and `bt`, and a rotation shifts the index into it. When the left and right coordinates arrive exchanged, the table describes the mirrored image, and the shift turns that image like any other. The vertex positions stay in their usual order, so the winding of the two triangles does not depend on mirroring. This is also why I prefer exchanging coordinates to exchanging `x0` and `x1`, which would reverse the winding and could get the rectangle culled.

Regions add one more level, because the caller's bounds count from the region's left and top. For a region from 10 to 41, bounds 5 and 2 select texels 15 and 12. Today that gives a width of -2; with the new code it is 4 texels wide and mirrored. The conversion itself can stay as it is in this case, since the descending order survives the addition.

A region whose stored left is above its right is different. With no caller bounds it resolves to 41 and 10, which now gives a mirrored image 32 wide in place of a width of -30. If the caller also passes 2 and 5, adding them to 41 gives 43 and 46, which lie outside the region. `region_texels` therefore counts downwards from the start of a mirrored region, which gives 39 and 36. The caller addresses the region as it appears on the screen, and descending bounds within a mirrored region cancel the mirroring.

One malformed input changes as well. If a caller starts beyond the end of a region and leaves the last bound at -1, the region code fills in a real number, so the pair becomes descending and is now drawn mirrored. It had a zero or negative width before, so I see no valid use that depends on it, and I do not add a check for it.

Frames get the behaviour through `draw_quad`. Each of the four strips receives the same texel bounds, so each strip shows the complete texel rectangle, and descending bounds mirror the image inside each strip and not across the frame as a whole. That follows from how a textured frame already works, and a comment there says so, because a caller might expect otherwise.

Tests should draw a 32 by 32 part with bounds 31 to 0 and compare it with 0 to 31: the positions must be equal and the horizontal coordinates exchanged. The same check belongs on the vertical axis, and one case should combine mirroring with an odd rotation on a part that is not square. For regions, I would cover descending caller bounds, a region stored in descending order with and without caller bounds, and both together. A pair such as 5 and -1 should also be pinned down, so that an open bound is never taken for a mirrored one.

@@ -5,6 +5,8 @@
  * the layer's object instead. init must succeed first, since layers_built gates get_layer, clear
  * and can_render. Because render empties the layers, callers submit their content again for each
  * frame. The region draws look a name up and, like the other textured calls, end in draw_quad.
+ * Texel bounds given in descending order mirror the image along that axis; the texture
+ * coordinates and the size of an image both read the order through is_mirrored.
  */
 #include "Engine/ar2d/ScreenView.h"
 
@@ -111,6 +113,53 @@
   *material = find_material(p, pm);
   if (*material < 0) return nullptr;
   return append(p, n, m, first_vertex, first_slot);
+}
+
+// Whether a pair of inclusive texel bounds runs backwards, which mirrors the image along that
+// axis. A bound of -1 stands for the edge on its own side, so a pair with one is never mirrored.
+bool is_mirrored(int16_t first, int16_t last) { return first != -1 && last != -1 && first > last; }
+
+// The texture coordinates at the two ends of a pair of inclusive texel bounds. On a texture 64
+// wide, 0 to 31 gives 0.0 to 0.5, and 31 to 0 gives 0.5 to 0.0.
+void texel_edges(int16_t first, int16_t last, float size, float* start, float* end) {
+  // The higher texel is taken in whole by going one further, and in a mirrored pair the higher
+  // texel is the first.
+  const int32_t flip = is_mirrored(first, last) ? 1 : 0;
+  *start = first == -1 ? 0.0f : (first + flip) / size;
+  *end = last == -1 ? 1.0f : (last + 1 - flip) / size;
+}
+
+// How many texels a pair of inclusive bounds covers: 32 for 0 to 31 and for 31 to 0.
+int32_t texel_count(int16_t first, int16_t last, int32_t size) {
+  if (is_mirrored(first, last)) return first - last + 1;
+  const int32_t a = first == -1 ? 0 : first, b = last == -1 ? size - 1 : last;
+  return b - a + 1;
+}
+
+// Turns bounds that count from the start of a region into texels of the texture, for one axis. In
+// a region from 10 to 41, bounds 2 and 5 select texels 12 to 15.
+void region_texels(int16_t region_first, int16_t region_last, int16_t first, int16_t last, int32_t size,
+                   int16_t* out_first, int16_t* out_last) {
+  const int32_t start = region_first == -1 ? 0 : region_first;
+  const int32_t end = region_last == -1 ? size - 1 : region_last;
+  // A region stored from 41 to 10 is mirrored and counts downwards from 41, so that bounds 2 and 5
+  // select texels 39 to 36; descending bounds in such a region undo the mirroring.
+  const int32_t step = is_mirrored(region_first, region_last) ? -1 : 1;
+  *out_first = static_cast<int16_t>(first == -1 ? start : start + step * first);
+  *out_last = static_cast<int16_t>(last == -1 ? end : start + step * last);
+}
+
+// Fills in the last pixels x1 and y1 of an image placed at x, y where they are -1, so that it keeps
+// its own size. s holds the texel bounds: left, top, right, bottom.
+void place_image(int16_t x, int16_t y, const int16_t s[4], const TextureBase& texture, int16_t rotation, int16_t* x1,
+                 int16_t* y1) {
+  int32_t w = texel_count(s[0], s[2], texture.width), h = texel_count(s[1], s[3], texture.height);
+  // An odd number of quarter turns exchanges width and height, so a 64 by 32 image is placed as 32
+  // by 64.
+  if (rotation & 1) std::swap(w, h);
+  // Without a given right edge, a width of 64 at x 10 ends at 73.
+  if (*x1 == -1) *x1 = static_cast<int16_t>(x + w - 1);
+  if (*y1 == -1) *y1 = static_cast<int16_t>(y + h - 1);
 }
 
 int16_t round16(double v) {
@@ -356,7 +405,8 @@
 }
 
 // Draws a rectangle whose x1 and y1 are its last pixels. A null texture gives a plain coloured
-// rectangle; a texture that is not ready refuses the draw.
+// rectangle; a texture that is not ready refuses the draw. Descending texel bounds mirror the image
+// and leave the rectangle where it is.
 int ScreenView::draw_quad(ScreenQuadDesc q) {
   if (q.texture && !q.texture->is_ready()) return 0;
   ScreenLayer* l = get_layer(q.layer);
@@ -367,13 +417,10 @@
   const float Y0 = q.y0 - 0.5f - half_height(), Y1 = q.y1 + 0.5f - half_height();
   float lft = 0, tp = 0, rt = 0, bt = 0;
   if (q.texture) {
-    const float tw = static_cast<float>(q.texture->width), th = static_cast<float>(q.texture->height);
-    // Texel bounds are inclusive and -1 stands for the texture's edge. On a texture 64 wide, 0 to
-    // 31 gives 0.0 to 0.5; the + 1 takes in the whole last texel.
-    lft = q.s0 == -1 ? 0.0f : q.s0 / tw;
-    tp = q.t0 == -1 ? 0.0f : q.t0 / th;
-    rt = q.s1 == -1 ? 1.0f : (q.s1 + 1) / tw;
-    bt = q.t1 == -1 ? 1.0f : (q.t1 + 1) / th;
+    // For descending bounds lft exceeds rt, or tp exceeds bt. The corners below then describe the
+    // mirrored image, which a rotation turns like any other, and the winding is not affected.
+    texel_edges(q.s0, q.s1, static_cast<float>(q.texture->width), &lft, &rt);
+    texel_edges(q.t0, q.t1, static_cast<float>(q.texture->height), &tp, &bt);
   }
   // Clockwise from the top left, the same order as the positions in pos, so that a rotation is
   // just a shift of the index.
@@ -420,6 +467,8 @@
   // Four strips of thickness t that meet without overlapping, so a translucent colour is not
   // blended twice at the corners. For 0,0 to 99,49 and t 5: top 0-94 by 0-4, left 0-4 by 5-49,
   // bottom 5-99 by 45-49, right 95-99 by 0-44.
+  // Each strip shows the complete texel rectangle, so descending texel bounds mirror the image
+  // within each strip and not across the frame.
   const int16_t strips[4][4] = {
       {x0, y0, static_cast<int16_t>(x1 - t), static_cast<int16_t>(y0 + t - 1)},
       {x0, static_cast<int16_t>(y0 + t), static_cast<int16_t>(x0 + t - 1), y1},
@@ -439,17 +488,11 @@
                              int16_t sel_b, int16_t sampler, int16_t s0, int16_t t0, int16_t s1, int16_t t1,
                              int16_t rotation, int16_t x1, int16_t y1) {
   if (!texture || !texture->is_ready()) return 0;
-  // The -1 bounds are resolved here just to measure the size; draw_quad gets the original values
-  // and resolves them itself.
-  const int32_t a0 = s0 == -1 ? 0 : s0, b0 = t0 == -1 ? 0 : t0;
-  const int32_t a1 = s1 == -1 ? texture->width - 1 : s1, b1 = t1 == -1 ? texture->height - 1 : t1;
-  int32_t w = a1 - a0 + 1, h = b1 - b0 + 1;
-  // An odd number of quarter turns exchanges width and height, so a 64 by 32 image is placed as 32
-  // by 64.
-  if (rotation & 1) std::swap(w, h);
-  // Without a given right edge the image keeps its own size: a width of 64 at x 10 ends at 73.
-  if (x1 == -1) x1 = static_cast<int16_t>(x + w - 1);
-  if (y1 == -1) y1 = static_cast<int16_t>(y + h - 1);
+  // The bounds are resolved here just to measure the size; draw_quad gets the original values and
+  // resolves them itself. Mirroring a whole image 64 wide takes s0 63 and s1 0, since -1 always
+  // stands for the edge on its own side.
+  const int16_t s[4] = {s0, t0, s1, t1};
+  place_image(x, y, s, *texture, rotation, &x1, &y1);
   return draw_quad(
       ScreenQuadDesc{x, y, x1, y1, layer, colour, texture, 6, sel_a, sel_b, sampler, s0, t0, s1, t1, rotation});
 }
@@ -464,23 +507,18 @@
   if (!r) return 0;
   TextureBase* tex = TextureManager::find(r->texture);
   if (!tex || !tex->is_ready()) return 0;
-  const int32_t rl = r->left == -1 ? 0 : r->left, rtop = r->top == -1 ? 0 : r->top;
-  const int32_t rr = r->right == -1 ? tex->width - 1 : r->right, rb = r->bottom == -1 ? tex->height - 1 : r->bottom;
-  // The caller's texel bounds count from the region's left and top, not from the texture's. In a
-  // region from 10 to 41, bounds 2 and 5 select texels 12 to 15.
-  s[0] = static_cast<int16_t>(ss0 == -1 ? rl : rl + ss0);
-  s[1] = static_cast<int16_t>(st0 == -1 ? rtop : rtop + st0);
-  s[2] = static_cast<int16_t>(ss1 == -1 ? rr : rl + ss1);
-  s[3] = static_cast<int16_t>(st1 == -1 ? rb : rtop + st1);
-  // Swapping below depends on this sum, since a region stored with one quarter turn and drawn with
-  // another ends up upside down with its proportions unchanged.
+  // The caller's texel bounds count from the region's left and top, not from the texture's. Either
+  // the region or the caller may give them in descending order to mirror the image.
+  region_texels(r->left, r->right, ss0, ss1, tex->width, &s[0], &s[2]);
+  region_texels(r->top, r->bottom, st0, st1, tex->height, &s[1], &s[3]);
+  // place_image needs this sum, since a region stored with one quarter turn and drawn with another
+  // ends up upside down with its proportions unchanged.
   const int16_t rot = static_cast<int16_t>(r->rotation + rotation);
-  int32_t w = s[2] - s[0] + 1, h = s[3] - s[1] + 1;
-  if (rot & 1) std::swap(w, h);
+  place_image(x, y, s, *tex, rot, &x1, &y1);
   rect[0] = x;
   rect[1] = y;
-  rect[2] = x1 == -1 ? static_cast<int16_t>(x + w - 1) : x1;
-  rect[3] = y1 == -1 ? static_cast<int16_t>(y + h - 1) : y1;
+  rect[2] = x1;
+  rect[3] = y1;
   rect[4] = rot;
   *texture = tex;
   return 1;
